The border start test compares the balls with the closed latch only once, 120 frames after the start. A ball that slips past the latch early and is removed before then goes unnoticed, and a failure does not say when the ball got through. The test should catch a ball below the current chunk's closed latch after any of those 120 frames, and report the frame, the position and the connector, as the solution replay already does. In both tests, the report should name every ball that is below the latch in that frame, not just one. The half unit of tolerance and the existing checks must stay.

The two tests here make the same promise, that a closed latch holds the balls above it, but they keep it with different strictness. LatchHolds calls engine.Advance(1) and compares the active balls with the closed latches after every step. BorderStart calls engine.Advance(120) in one go and looks at the latch only afterwards, so whatever happens inside those 120 frames is judged by its end state alone.

The end state can hide a leak. The final loop runs over the active balls and guards each one with ref.Get(), so a ball that no longer exists is passed over. ChunkConnector has a deadZone next to its ballsLatch, and SmallBall has a RemoveBall function, so a ball that falls through a closed latch is probably a ball that soon disappears. The test is therefore weakest in just the situation it is meant to catch.

Take a latch at y 10 and a ball that drops to y 9.4 at frame 40 and is removed at frame 60. Under the present lines, nothing looks at frame 40. At frame 120 the ball is either out of the list or an empty reference, so EXPECT_GT never sees it and the case passes. If the balls are compared after each frame, 9.4 is less than 10 minus 0.5 at frame 40, and the case fails with that frame number in its message.

The comparison I need already exists in the replay loop: it skips a connector that is null or has no latch, reads the latch's y, and tests each ball's body position against it. Copying that into BorderStart would leave two versions of the rule to keep in step. I prefer to move it into a small fixture, LatchWatchScene, that sits between LevelPlayScene and the two test classes. A free function would need the manager passed in, whereas a fixture member can call Manager() just as the test bodies do.

The member takes one connector and a frame number and returns text, which is empty when nothing is wrong. It takes one connector instead of walking all chunks itself, because the two tests must watch different sets. The replay begins at the top of a level, so looking at every chunk's connector is right there. A border start at stage 1 or 2 puts its balls below the connectors of the earlier chunks, and those latches may well still be closed.

If BorderStart used the loop over all chunks, a middle start could report every ball as leaking through a latch it was never above. With an earlier latch at y 60 and the balls near y 30, each ball is far below 59.5 although nothing has gone wrong. So BorderStart passes only Session().GetCurrentChunkInfo().GetConnectorIn(), which is the connector its later checks use as well. I also want the comment in the replay loop to say why all chunks are acceptable there.

I ask for the current connector inside the loop, after each Advance(1), and do not fetch it once before the wait. The existing fatal checks, that the connector is not null and that HasBallLatch() holds, come after the wait and can stay where they are. They also keep the new watch from passing emptily: RemoveLatch destroys the latch and the ChunkConnector interface offers nothing to put it back, so a latch that is present at the end was presumably closed throughout.

Once a leak is found, BorderStart keeps its text and stops comparing, but it still advances through all 120 frames. Leaving the loop early would make the lid check and the mouth check run against a half-settled pile, and they could then fail for a reason that has nothing to do with them. The replay is different: its frame loop ends as soon as leak is not empty, and that behaviour stays.

Advancing one frame 120 times should be the same as advancing 120 frames at once. The replay already steps the same engine one frame at a time, and Advance takes a frame count, so I expect no change in how the balls settle. It is still worth confirming in the engine that the call does no extra work per call beyond its frames.

The report itself can be more useful too. The present loop breaks at the first ball it finds below a latch, so a burst of balls looks like a single stray one. With balls at 9.4 and 9.2 under a latch at 10, the present lines name only the one that comes first in the list. Collecting a line per ball names both, and this helps to tell a missing latch from a ball squeezed through a corner.

There is a related detail when several connectors fail in the same frame. The present code assigns to leak for each connector, so a later one overwrites an earlier one. Appending the returned text keeps them all. Whether the test passes does not change, because the text is non-empty in exactly the same frames as before.

The half unit of tolerance should have one name now that it serves the per-frame comparison and the final check. LatchSlack in the shared fixture does that with the value 0.5. The comparisons keep their direction: a ball at exactly 9.5 under a latch at 10 is not reported by the per-frame test, which uses less-than, while the final EXPECT_GT still rejects it. I leave that difference alone, since changing either side would loosen or tighten an existing check for no gain.

I keep the final loop over the balls even though frame 120 is now also covered by the watch. It reads the entity's transform, whereas the watch reads the body's position, so the two are not quite the same statement, and dropping a check is not the aim. The 120 becomes SettleFrames in BorderStart, because the wait is now a loop bound and deserves a name that says what it is for.

The new expectation has to hold with the program as it is. Each of the listed border starts already ends with its surviving balls above the limit and its latch still closed, and the replays already demand the same rule after every step of real play. Gravity only brings the balls down onto the latch, so a ball that dips more than half a unit below it and climbs back is not something I expect.

The comments need to follow the behaviour. The one above ContentDir says that BorderStart looks again after 120 frames, which would no longer be the whole story, and the opening comment speaks only of the replayed levels. Both should mention that border starts are watched frame by frame. The worked example with 9.6 and 9.4 belongs next to the shared comparison, since that is where a reader will look for the rule.

@@ -1,5 +1,6 @@
 // Every bundled level played in process from its reference solution, through the real pointer input:
 // while a connector's latch is closed no ball may pass below it, and the solution still wins.
+// Chosen border starts are watched in the same way, frame by frame, while their balls settle.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -25,8 +26,9 @@
 // Checks from two sides that a closed latch holds the balls above it. LatchHolds replays a level's
 // recorded solution, feeding the pointer events before each step and comparing the active balls
 // with the closed latches after it. BorderStart needs no input: it starts chosen border chunks at
-// a given stage, checks where the balls begin, and looks again after 120 frames. Both let a ball's
-// centre sink half a unit below the latch's position before it counts as through.
+// a given stage, checks where the balls begin, compares them with the current chunk's latch after
+// each of the next 120 frames, and then looks at where they have settled. Both let a ball's centre
+// sink half a unit (LatchSlack) below the latch's position before it counts as through.
 const std::filesystem::path ContentDir(LASSODROP_CONTENT_DIR);
 
 // Returns the level list still as JSON text, because the config stores it as a string and
@@ -36,7 +38,33 @@
     return nlohmann::json::parse(file).at("levelsConfig").get<std::string>();
 }
 
-class LatchHolds : public LevelPlayScene, public ::testing::WithParamInterface<int> {};
+// The comparison of balls and latch that both tests share.
+class LatchWatchScene : public LevelPlayScene {
+protected:
+    // How far a ball's centre may be below the latch's position and still count as held.
+    static constexpr float LatchSlack = 0.5f;
+
+    // Describes every active ball below the connector's closed latch, one to a line. Empty when
+    // there is no such ball, and also without a connector or once its latch is gone.
+    std::string BallsBelowClosedLatch(const ChunkConnector* connector, int frame) {
+        // Has to come before ballsLatch is read.
+        if (!connector || !connector->HasBallLatch()) return "";
+        const float latchY = connector->ballsLatch->GetTransform().Position().y;
+        std::ostringstream out;
+        for (const auto& ref : Manager().GetBallsManager()->GetActiveBalls()) {
+            const SmallBall* ball = ref.Get();
+            const eng::phys::Body* body = ball ? ball->GetBody() : nullptr;
+            // With a latch at y 10, a ball centred at 9.6 is still held and one at 9.4 is a leak.
+            if (body && body->Position().y < latchY - LatchSlack) {
+                out << "frame " << frame << ": ball at (" << body->Position().x << ", " << body->Position().y
+                    << ") below the closed latch at " << latchY << " of " << connector->GetEntity().Name() << "\n";
+            }
+        }
+        return out.str();
+    }
+};
+
+class LatchHolds : public LatchWatchScene, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LatchHolds, NoBallPassesAClosedLatchAndTheSolutionWins) {
     const int level = GetParam();
@@ -61,36 +89,20 @@
         if (const auto* f = replay.Find(frame))
             for (const auto& event : f->events) systems.Input().Feed(event);
         engine.Advance(1);
-        // Goes through the connectors of all chunks, not just the current one; those without a
-        // latch are skipped before ballsLatch is read.
-        for (const ChunkInfo& chunk : Level().GetChunksInfo()) {
-            const ChunkConnector* connector = chunk.GetConnectorIn();
-            if (!connector || !connector->HasBallLatch()) continue;
-            const float latchY = connector->ballsLatch->GetTransform().Position().y;
-            for (const auto& ref : Manager().GetBallsManager()->GetActiveBalls()) {
-                const SmallBall* ball = ref.Get();
-                const eng::phys::Body* body = ball ? ball->GetBody() : nullptr;
-                // With a latch at y 10, a ball centred at 9.6 is still held and one at 9.4 is a
-                // leak.
-                if (body && body->Position().y < latchY - 0.5f) {
-                    std::ostringstream out;
-                    out << "frame " << frame << ": ball at (" << body->Position().x << ", " << body->Position().y
-                        << ") below the closed latch at " << latchY << " of " << connector->GetEntity().Name();
-                    leak = out.str();
-                    // Leaves only the loop over the balls. The frame loop stops at its next check
-                    // because leak is no longer empty.
-                    break;
-                }
-            }
-        }
+        // Goes through the connectors of all chunks, not just the current one. This is right only
+        // because the replay starts at the top of the level, above every latch. The frame loop
+        // stops at its next check once leak is no longer empty.
+        for (const ChunkInfo& chunk : Level().GetChunksInfo())
+            leak += BallsBelowClosedLatch(chunk.GetConnectorIn(), frame);
     }
     eng::gfx::Screen::SetSize(static_cast<int>(screenBefore.x), static_cast<int>(screenBefore.y));
     EXPECT_EQ(leak, "");
     EXPECT_TRUE(won);
 }
 
-class BorderStart : public LevelPlayScene {
+class BorderStart : public LatchWatchScene {
 protected:
+    static constexpr int SettleFrames = 120;  // how long the balls are watched after the start
     static constexpr float MouthHalfWidth = 3.5f;  // a connector's mouth: its straight walls 7 units apart
 };
 
@@ -130,8 +142,18 @@
         // where the balls roll later.
         EXPECT_GE(minX, -BallsManager::BorderStartHalfWidth);
         EXPECT_LE(maxX, BallsManager::BorderStartHalfWidth);
-        // Held above the latch: none falls past it while it is closed.
-        engine.Advance(120);
+        // Held above the latch: none falls past it while it is closed, not even a ball that is gone
+        // again by the end of the wait. Only the current chunk's connector is watched, because a
+        // middle start lies below the connectors of the stages before it.
+        std::string leak;
+        for (int frame = 1; frame <= SettleFrames; ++frame) {
+            engine.Advance(1);
+            // Keeps the first frame with a leak. The wait still runs to its end, so that the checks
+            // below always see settled balls.
+            if (leak.empty())
+                leak = BallsBelowClosedLatch(Session().GetCurrentChunkInfo().GetConnectorIn(), frame);
+        }
+        EXPECT_EQ(leak, "");
         const ChunkConnector* connector = Session().GetCurrentChunkInfo().GetConnectorIn();
         ASSERT_NE(connector, nullptr);
         // Has to hold before ballsLatch is dereferenced below, hence a fatal check.
@@ -148,7 +170,7 @@
         }
         for (const auto& ref : balls) {
             if (const SmallBall* ball = ref.Get()) {
-                EXPECT_GT(ball->GetTransform().Position().y, latchY - 0.5f);
+                EXPECT_GT(ball->GetTransform().Position().y, latchY - LatchSlack);
             }
         }
         // A middle start is kept over the mouth by the box: none spills beside the mouth's walls.
